These camera tests never exercise lensOffset, so a flipped vertical sign or a wrong scale there would go unnoticed by them. Check its pixel values for an off-axis point, and that they agree with where the projection puts that point at several view sizes.

The rig measures the lens through unitSpanInPixels, which returns only the difference of two projected x coordinates, scaled by half the width. Nothing vertical enters that figure, and a difference would also hide a constant horizontal shift. Camera declares lensOffset as the position of a scene point in pixels from the line of sight, x right and y down, and the same for every view size. That is a second route to the same lens, and these tests do not compare it with the projection matrix.

I want both an absolute check and a comparison. Fixed numbers alone would leave the projection free to disagree vertically, while a comparison alone would pass if both routes shared the same error. The rig therefore gets a small helper that maps one point and converts normalised device coordinates to pixels from the view's centre, negating y because those coordinates grow upwards. I leave unitSpanInPixels alone, since it answers a different question and its test already relies on it.

Take the point (1, 0.5, 2). The camera starts at z = 9 looking at the target at z = 2, so the point's depth is 7 and a unit spans 16764.288 / 177.8, about 94.29 pixels. lensOffset should give about 94.29 for x and -47.14 for y. In a 1280 by 1000 view the projection should give about 0.147 and 0.094 in normalised coordinates, which the helper turns into the same two pixel values. Today neither result is checked for this point; with the new case, a y of +47.14 fails.

The point needs different, non-zero x and y so that swapped axes or a lost sign show up. The sizes should include a portrait view, because the larger side fixes the lens and is then the height. viewZoom and viewShift stay at their defaults of 1 and 0, 0, where the header says the lens acts alone, so the two routes should agree. A tolerance of 0.05 pixels matches the span test and leaves room for float rounding.

@@ -32,6 +32,13 @@
         const QVector3D b = mvp.map(QVector3D(0.5f, 0.0f, 2.0f));
         return (b.x() - a.x()) * width / 2.0f;
     }
+    // Where a point lands in a view of the given size, in pixels from the view's centre (x right,
+    // y down).
+    QPointF projectedOffset(const QVector3D& point, float width, float height) const {
+        const QMatrix4x4 mvp = camera.projectionMatrix(width, height) * camera.viewMatrix();
+        const QVector3D ndc = mvp.map(point);
+        return {ndc.x() * width / 2.0f, -ndc.y() * height / 2.0f};
+    }
     // The camera starts straight out along +z from the target, so this begins at 90 degrees;
     // pitching moves it towards 180.
     float angleFromUp() const {
@@ -49,6 +56,20 @@
         EXPECT_NEAR(rig.unitSpanInPixels(w, h), expected, 0.05f) << w << "x" << h;
     }
     EXPECT_NEAR(expected, 94.3f, 0.1f);
+}
+
+TEST(CameraLens, LensOffsetAgreesWithTheProjectionAtAnyViewSize) {
+    CameraRig rig;
+    // At a depth of 7 a unit spans about 94.29 pixels; half a unit up is negative, as y runs down.
+    const QVector3D point(1.0f, 0.5f, 2.0f);
+    const QPointF offset = rig.camera.lensOffset(point);
+    EXPECT_NEAR(offset.x(), 94.29, 0.05);
+    EXPECT_NEAR(offset.y(), -47.14, 0.05);
+    for (const auto& [w, h] : {std::pair{1280.0f, 1000.0f}, {993.0f, 614.0f}, {640.0f, 900.0f}}) {
+        const QPointF projected = rig.projectedOffset(point, w, h);
+        EXPECT_NEAR(projected.x(), offset.x(), 0.05) << w << "x" << h;
+        EXPECT_NEAR(projected.y(), offset.y(), 0.05) << w << "x" << h;
+    }
 }
 
 TEST(CameraLens, NearPlaneFromFocalLengthAndLargerSide) {
